The conversion tables for the single-byte code pages are built by more code than the job needs. The walk over the bytes from 80 hex up, with its check for undefined positions, is written twice. Each source page is also decoded again for every target page, the two lookup tables use different means of one-time construction, and the UTF-8 conversions treat windows-1250 as a special case at both ends. Please simplify this so that the rules are easier to follow and keep consistent. Every conversion must return the same bytes as today, and first use must stay safe across threads.

The table code answers one basic question in two places: which character stands at each byte from 80 hex up of a given page. `Row` asks it inside a triple loop, and `Windows1250Bytes` asks it in a loop of its own. Both call `DecodeByte` for one byte at a time, and both have to know that an empty `QString` means an undefined position. That convention is small, but it is repeated by hand, and the two copies can drift apart.

The loop order in `Row` makes the repetition worse. The target page is the outer loop and the source page is the inner one, so each source page is decoded once per target. With four targets, three sources and 128 bytes, that makes 1536 calls of `DecodeByte`, each constructing its own `QStringDecoder`. Only 384 of these calls ask a distinct question. The cost is paid once, so speed is not the main point. The point is that the nesting hides the fact that a decoded page does not depend on the target.

The natural unit is therefore a whole decoded page. I replace `DecodeByte` with `DecodeHighBytes`, which returns 128 `QChar` values, indexed by the byte minus 80 hex. A null `QChar` marks an undefined position. No defined position can be confused with it, because the function only stores characters from A0 hex up. The array elements start out null, so an undefined byte simply leaves its element alone.

The acceptance test for a decoded byte keeps its meaning. Today a byte is rejected if the decoder reports an error, if the text is not exactly one unit long, if it is the replacement character, or if it lies below A0 hex. The new condition is the exact negation of that, so the same positions count as defined. The comment about C1 control codes stays beside it, because the A0 hex limit makes little sense without that explanation.

It is tempting to create one decoder per page and feed it all 128 bytes. I decide against it, because `hasError` is sticky: once an undefined position has raised it, every later byte would look undefined too. Resetting the state between bytes might work, but then the result would rest on how each codec backend clears its error count. A new decoder per byte is plain and matches what happens now, so I keep it inside the loop and give the reason in a comment.

`EncodeChar` only ever handles a single character, yet it takes a `QString` and reaches into `Char[0]` in two separate fallback returns. Taking a `QChar` states the contract directly. I also turn the condition round, so that a usable encoder result returns early and everything else, including the plain ASCII target, ends in one call of `ToAscii`. The fallback then stands in one place.

The present check also makes an exception for a question mark that was really asked for, through `Char != u"?"`. That case cannot arise here, because the decoded characters all start at A0 hex and the question mark is below that. Dropping the exception leaves a simple rule: a `?` from the encoder means that the character is missing. I state the reason in the comment, so that nobody later calls the function with ASCII input without noticing the assumption.

A bolder simplification would drop `QStringEncoder` altogether and find target bytes by searching the decoded target page in reverse. It looks attractive once a decoded page is at hand, but I do not want it. An encoder may know one-way mappings that no decoded byte reveals, and the reverse search would then give a transliteration where the encoder gives a byte. That would change output, so the encoder remains the authority for the rows.

For `Row`, I move the filling of one row into `BuildRow`, which takes a decoded page and a target. The source page becomes the outer loop, so each page is decoded once and used for four rows. The storage layout stays as it is, with the target as the first index, but I write the offset as `From - cpWindows1250` instead of `From - 1`. The subtraction then says which page comes first, and the reader does not have to work it out from the enum.

The one-time construction can also follow a single pattern. `Windows1250Bytes` already fills a function-local static from a lambda, while `Row` uses `std::call_once` with a separate flag on a mutable array. The language guarantees that concurrent callers wait while a local static is being initialized, which is the same protection. Using it in `Row` makes the table `const`, removes the flag and leaves no need for the `<mutex>` include.

In `ConvertCodePage`, both UTF-8 branches avoid `ThroughTable` when the other page is windows-1250. This is the same question asked twice: is there anything to look up at all? I let `ThroughTable` return its input when `From == To`, next to the existing return for plain ASCII. Both branches then pass through it without a conditional. The first check in `ConvertCodePage` has to stay, because UTF-8 to UTF-8 would otherwise go through windows-1250 and lose characters.

Take byte A9 hex from `cpISO8859_2` to `cpWindows1250`, where the tests expect 8A hex. At present, `DecodeByte` gives a one-character string with Š, `EncodeChar` encodes it to 8A hex, and the entry at 29 hex of that row holds the result. Under the new lines, `DecodeHighBytes` puts the same Š at index 29 hex, `BuildRow` passes it to `EncodeChar`, and the entry is again 8A hex. In the other direction, 8A hex of windows-1250 still becomes A9 hex, and S when the target is plain ASCII.

For a position that the source page leaves undefined, such as 81 hex in windows-1250, `DecodeByte` returns an empty string today and the row stores `char(B)`, so the byte passes unchanged. Afterwards the element is a null `QChar`, `BuildRow` takes the same branch, and the byte is still 81 hex. For UTF-8 input holding Š with windows-1250 as target, `Utf8To1250` gives 8A hex. The present code returns that directly, while the new code returns it through the early exit of `ThroughTable`.

The existing tests already cover conversions to ASCII, round trips through UTF-8 and the A9 hex case, so they should pass without change. If I extend them, the useful additions are an undefined byte kept as it is between two single-byte pages, and a UTF-8 text with a character outside windows-1250 converted to UTF-8, which must come back untouched. The first pins down the null marker, and the second guards the equality check that now looks redundant. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
-#include <mutex>
 
 // Converts between Unicode strings and byte texts, and between single-byte code pages. Between two
 // single-byte pages each byte from 80 hex up is looked up in a 128-entry row, built on first use
@@ -89,56 +88,75 @@
     return '?';
 }
 
-// The character of one byte of a single-byte page; none for an undefined position.
-QString DecodeByte(TCodePage Page, uchar Byte)
-{
-    QStringDecoder Decoder(CodePageNames[Page]);
-    const QString Text = Decoder.decode(QByteArray(1, char(Byte)));
-    // Undefined positions decode to C1 control codes or the replacement character.
-    if (Decoder.hasError() || Text.size() != 1 || Text[0] == QChar::ReplacementCharacter || Text[0].unicode() < 0xA0)
-        return QString();
-    return Text;
-}
-
-char EncodeChar(TCodePage Page, const QString& Char)
-{
-    if (Page == cpASCII)
-        return ToAscii(Char[0]);
-    QStringEncoder Encoder(CodePageNames[Page]);
-    const QByteArray Bytes = Encoder.encode(Char);
-    // An encoder may put ? for a character it cannot map instead of reporting an error, so a ?
-    // that was not asked for also counts as missing.
-    if (Encoder.hasError() || Bytes.size() != 1 || (Bytes[0] == '?' && Char != u"?"))
-        return ToAscii(Char[0]);
-    return Bytes[0];
+// The characters of the bytes from 80 hex up of a single-byte page, indexed by the byte minus
+// 80 hex; a null character marks an undefined position.
+using THighChars = std::array<QChar, 128>;
+
+THighChars DecodeHighBytes(TCodePage Page)
+{
+    THighChars Chars;
+    for (int B = 0x80; B < 0x100; ++B) {
+        // A new decoder for each byte, because hasError stays set after an undefined position.
+        QStringDecoder Decoder(CodePageNames[Page]);
+        const QString Text = Decoder.decode(QByteArray(1, char(B)));
+        // Undefined positions decode to C1 control codes or the replacement character.
+        if (!Decoder.hasError() && Text.size() == 1 && Text[0] != QChar::ReplacementCharacter && Text[0].unicode() >= 0xA0)
+            Chars[B - 0x80] = Text[0];
+    }
+    return Chars;
+}
+
+// The byte of a character from DecodeHighBytes in the given page, or its ASCII fallback.
+char EncodeChar(TCodePage Page, QChar Char)
+{
+    if (Page != cpASCII) {
+        QStringEncoder Encoder(CodePageNames[Page]);
+        const QByteArray Bytes = Encoder.encode(QString(Char));
+        // An encoder may put ? for a character it cannot map instead of reporting an error. The
+        // characters start at A0 hex, so a ? always means a missing one.
+        if (!Encoder.hasError() && Bytes.size() == 1 && Bytes[0] != '?')
+            return Bytes[0];
+    }
+    return ToAscii(Char);
 }
 
 using TRow = std::array<char, 128>;
 
-// Rows indexed by (To, From - 1); From is one of the three single-byte pages.
+// Rows indexed by (To, From - cpWindows1250); From is one of the three single-byte pages.
+using TRows = std::array<std::array<TRow, 3>, 4>;
+
+TRow BuildRow(const THighChars& Chars, TCodePage To)
+{
+    TRow Result;
+    for (int B = 0x80; B < 0x100; ++B) {
+        const QChar Char = Chars[B - 0x80];
+        // Byte 8A hex of windows-1250 is Š: its entry 0A hex becomes A9 hex in the ISO-8859-2 row
+        // and S in the ASCII row.
+        Result[B - 0x80] = Char.isNull() ? char(B) : EncodeChar(To, Char);
+    }
+    return Result;
+}
+
 const TRow& Row(TCodePage From, TCodePage To)
 {
-    static std::array<std::array<TRow, 3>, 4> Rows;
-    static std::once_flag Built;
-    // All 12 rows are filled in one go, and call_once makes other threads wait until they are
-    // complete.
-    std::call_once(Built, [] {
-        for (int T = cpASCII; T <= cpISO8859_2; ++T)
-            for (int F = cpWindows1250; F <= cpISO8859_2; ++F)
-                for (int B = 0x80; B < 0x100; ++B) {
-                    const QString Char = DecodeByte(TCodePage(F), uchar(B));
-                    // Byte 8A hex of windows-1250 is Š: its entry 0A hex becomes A9 hex in the
-                    // ISO-8859-2 row and S in the ASCII row.
-                    Rows[T][F - 1][B - 0x80] = Char.isEmpty() ? char(B) : EncodeChar(TCodePage(T), Char);
-                }
-    });
-    return Rows[To][From - 1];
+    // All 12 rows are filled in one go, and the initialization of a local static makes other
+    // threads wait until they are complete.
+    static const TRows Rows = [] {
+        TRows Result;
+        for (int F = cpWindows1250; F <= cpISO8859_2; ++F) {
+            const THighChars Chars = DecodeHighBytes(TCodePage(F));
+            for (int T = cpASCII; T <= cpISO8859_2; ++T)
+                Result[T][F - cpWindows1250] = BuildRow(Chars, TCodePage(T));
+        }
+        return Result;
+    }();
+    return Rows[To][From - cpWindows1250];
 }
 
 QByteArray ThroughTable(QByteArray S, TCodePage From, TCodePage To)
 {
-    if (From == cpASCII)
-        return S; // plain ASCII defines no byte above 7F hex
+    if (From == To || From == cpASCII)
+        return S; // nothing to look up; plain ASCII defines no byte above 7F hex
     const TRow& Table = Row(From, To);
     for (char& C : S)
         if (uchar(C) >= 0x80)
@@ -151,11 +169,10 @@
 {
     static const QHash<char16_t, char> Bytes = [] {
         QHash<char16_t, char> Map;
-        for (int B = 0x80; B < 0x100; ++B) {
-            const QString Char = DecodeByte(cpWindows1250, uchar(B));
-            if (!Char.isEmpty())
-                Map.insert(Char[0].unicode(), char(B));
-        }
+        const THighChars Chars = DecodeHighBytes(cpWindows1250);
+        for (int B = 0x80; B < 0x100; ++B)
+            if (const QChar Char = Chars[B - 0x80]; !Char.isNull())
+                Map.insert(Char.unicode(), char(B));
         return Map;
     }();
     return Bytes;
@@ -180,12 +197,10 @@
 {
     if (From == To)
         return S;
-    if (From == cpUTF8) {
-        const QByteArray Windows = Utf8To1250(S);
-        return To == cpWindows1250 ? Windows : ThroughTable(Windows, cpWindows1250, To);
-    }
+    if (From == cpUTF8)
+        return ThroughTable(Utf8To1250(S), cpWindows1250, To);
     if (To == cpUTF8) {
-        const QByteArray Windows = From == cpWindows1250 ? S : ThroughTable(S, From, cpWindows1250);
+        const QByteArray Windows = ThroughTable(S, From, cpWindows1250);
         return QStringDecoder(CodePageNames[cpWindows1250]).decode(Windows).operator QString().toUtf8();
     }
     return ThroughTable(S, From, To);
